Setting the crop width or height in source pixels should give exact, consistent results on both axes. Today the height path cuts fractional pixels off while the width path rounds them, so asking for the height a crop already has can move its top edge. The width path can also leave the crop ending one pixel outside the source. Resizing should measure width and height the same way, to the nearest source pixel, and a crop resized to a positive size must stay inside the picture. Crops lying on whole pixels inside the source keep today's results.

The crop is stored as fractions of the source frame, while setVideoCropSizeW and setVideoCropSizeH take a size in source pixels. Each function therefore turns two fractions into pixels, hands them to the helper resized, and divides the results by the source size again. The resize rule itself is sound. The weakness is in how the pixels are obtained, because the two functions do it differently and neither does it safely.

The width function adds 0.5 before converting to int, so it rounds to the nearest pixel. The height function converts crop.m_cropTop * whole and crop.m_cropHeight * whole directly, so it truncates. Its comment says that the same resize is applied to the vertical axis, which is true of the call to resized but not of the numbers passed to it. Truncation is also fragile for whole pixels, since a fraction made by dividing by the source size can land just below the integer when it is multiplied back.

An example shows the effect. Take a source height of 1080, a top of 0.2 and a height of 0.3333, which is 359.964 pixels. The present lines read this as top 216 and height 359. If the caller asks for 360, the nearest whole size of that crop, 359 is smaller than 360, so the helper takes the growing branch and moves the top to 215. With rounding, the crop runs from 216 to 576, its length is already 360, and the top stays at 216.

Adding 0.5 to the two height conversions would cure that case, and it is the smallest possible change. However, it would copy a second problem from the width function, which rounds the edge and the length separately. When both carry a half pixel, both are rounded up, and their sum is one pixel more than the real end of the crop. The growing branch keeps that end fixed, so the error goes straight into the stored result.

A source width of 853 makes this visible. A left of 0.5 and a width of 0.5 describe the right half, and each is 426.5 pixels, so the present code reads 427 and 427. Asking for 500 gives a left of 427 + 427 - 500 = 354 and a width of 500, so the crop ends at pixel 854 in a picture 853 pixels wide. If I round the two edges instead, the crop runs from 427 to 853, and asking for 500 gives 353 to 853, which ends exactly at the border.

So I want the pixel form of a crop to be a start and an end, not an edge and a length. A small struct, PixelSpan, holds the two edges and derives the length from them. Both edges then go through the same rounding, and the length cannot disagree with them. It also lets resized return its result instead of filling two reference parameters, which the callers currently have to declare and initialise first.

The conversion toPixels also bounds both edges to the source. A stored crop may already reach past the picture, because these functions take whatever getCropInfo returns. With a source width of 1000, a left of 0.5 and a width of 0.6, asking for 550 today takes the shrinking branch and stores 500 to 1050. With the end bounded at 1000 the crop is only 500 pixels long, so the request counts as growing and gives 450 to 1000. I bound the end from below by the start, so that the measured length is never negative.

The resize rule keeps its three outcomes. Shrinking holds the start and moves the end in, growing holds the end and moves the start out, and a request that would push the start below 0 selects the whole length. The present test for the last case is edge + length - n < 0, which is the same as saying that the end is smaller than n. Edge 100 and length 200 asked to 300 still give 0 and 300, and edge 50 with the same length still gives the whole 1000. This matters because the class documents exactly this behaviour for its callers.

I considered replacing the whole-length outcome with a crop that starts at 0 and has the requested length, since that looks more natural. It would contradict the documented behaviour, and it is not needed to fix the measuring, so I leave it alone. A request of 0 or less also keeps its present treatment: it goes through the shrinking branch and yields a length of n. Deciding on a smallest permitted crop is a separate question, and it probably belongs with the editor that produces the request.

Apart from the rounding, the two setters differ only in which fields and which source dimension they use, and that duplication is what lets the rounding differ. I move the sequence of converting, resizing and dividing into one function, resizeFractions, which works on a pair of fractions in place. It returns false when the source length is not positive, and the setters then store nothing, as they do now. After that, each setter only names its fields and its dimension, so the axes cannot diverge again.

getSrcVideoMinSize also rounds to source pixels, with its own + 0.5 on each axis. I let it use the same nearestPixel function, so that the file has a single rounding rule. The arithmetic is identical: a 1920x1080 source shown in a 960x540 frame still turns 10x10 into 20x20. Nothing else in that function needs to change, and its results stay the same for every input.

Callers will notice a difference only for crops whose edges fall between pixels or outside the source, and there the result usually moves by a pixel or so, or by the amount that was outside. A crop on whole pixels gives the old numbers: left 0.25 and width 0.5 of 1920 run from 480 to 1440, and asking for 1200 still gives a left of 240, stored as 0.125 and 0.625. The public functions keep their signatures. The existing checks that a height request of 250 stores 0.25 and that one of 2000 stores a top of 0 and a height of 1 should also hold, since neither depends on how fractional pixels are read.

New tests should pin down the three cases that go wrong today. The first is the 1080 source with top 0.2 and height 0.3333, where asking for 360 must leave the top at 216 / 1080. The second is the 853 source, where the right half grown to 500 must give a left of 353 / 853. The third is a crop that reaches past the source and must come back inside it. Running the same fractions through both setters on a square source would also guard the symmetry. Comparisons should use QCOMPARE on doubles or an equally tolerant check, because the stored values are quotients.

@@ -1,7 +1,8 @@
 /*
  * Edits the crop part of the media setting's record, which holds edges and lengths as fractions of
- * the source frame. Pixel requests are converted with the source size, resized by the helper,
- * turned back into fractions and stored through setCropInfo, which tells the subject and refreshes
+ * the source frame. For a pixel request both edges of the crop are rounded to the nearest source
+ * pixel, the same way on either axis, resized, turned back into fractions and stored through
+ * setCropInfo, which tells the subject and refreshes
  * players. Size queries read through the media setting and give 0x0 without one. Minimum sizes
  * scale a displayed size by the ratio of the source size to the subject's frame size.
  */
@@ -9,29 +10,61 @@
 
 #include "media/records/QVEMediaSettingSubject.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The new edge and length, in pixels, of a crop of `length` at `edge` resized to n
-// within `whole`.
-void resized(int edge, int length, int n, int whole, int& newEdge, int& newLength)
+// One axis of a crop in source pixels, from `start` up to but not including `end`.
+struct PixelSpan
 {
-    // Shrinking keeps the start edge and moves the end in: length 200 asked down to 150 keeps the
-    // edge and gives 150.
-    if (length >= n) {
-        newEdge = edge;
-        newLength = n;
-        return;
-    }
-    // Growing keeps the end edge and moves the start out: edge 100 and length 200 asked to 300
-    // give edge 0 and length 300.
-    newEdge = edge + length - n;
-    newLength = n;
-    // When the start would pass 0, the crop becomes the whole length. For example, edge 50 and
-    // length 200 asked to 300 in 1000 give edge 0 and length 1000.
-    if (newEdge < 0) {
-        newEdge = 0;
-        newLength = whole;
-    }
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The one rounding rule for source pixels: to the nearest, halves up.
+int nearestPixel(double value)
+{
+    return int(value + 0.5);
+}
+
+// The pixels of a crop of `length` at `edge`, both fractions of `whole`, kept within it.
+PixelSpan toPixels(double edge, double length, int whole)
+{
+    // The edges are rounded, not the length: 0.5 and 0.5 of 853 give 427 to 853, while a rounded
+    // length of 427 would end at 854.
+    PixelSpan span;
+    span.start = qBound(0, nearestPixel(edge * whole), whole);
+    span.end = qBound(span.start, nearestPixel((edge + length) * whole), whole);
+    return span;
+}
+
+// The span resized to n pixels within `whole`.
+PixelSpan resized(const PixelSpan& span, int n, int whole)
+{
+    // Shrinking keeps the start and moves the end in: 100 to 300 asked down to 150 gives
+    // 100 to 250.
+    if (span.length() >= n)
+        return { span.start, span.start + n };
+    // Growing keeps the end and moves the start out: 100 to 300 asked to 300 gives 0 to 300.
+    if (span.end >= n)
+        return { span.end - n, span.end };
+    // When the start would pass 0, the crop becomes the whole length: 50 to 250 asked to 300 in
+    // 1000 gives 0 to 1000.
+    return { 0, whole };
+}
+
+// Resizes one axis of a crop, held as fractions of `whole`, to n pixels. False, changing
+// nothing, when there are no source pixels to measure the crop in.
+bool resizeFractions(double& edge, double& length, int n, int whole)
+{
+    if (whole <= 0)
+        return false;
+    const PixelSpan span = resized(toPixels(edge, length, whole), n, whole);
+    edge = double(span.start) / whole;
+    length = double(span.length()) / whole;
+    return true;
 }
 
 } // namespace
@@ -102,41 +135,27 @@
         return QSize(1, 1);
     // Scales a displayed size by source over frame, rounded. For example, a 1920x1080 source shown
     // in a 960x540 frame turns 10x10 into 20x20.
-    return QSize(int(double(source.width()) * w / frame.width() + 0.5),
-                 int(double(source.height()) * h / frame.height() + 0.5));
+    return QSize(nearestPixel(double(source.width()) * w / frame.width()),
+                 nearestPixel(double(source.height()) * h / frame.height()));
 }
 
 void QVECropControl::setVideoCropSizeW(int n)
 {
     const int whole = getSrcVideoSize().width();
-    // With no source width there are no pixels to measure the crop in, so the crop is left
-    // unchanged.
-    if (whole <= 0) // no source: no pixels to measure the crop in
-        return;
     QVECropInfo crop = getCropInfo();
-    int left = 0;
-    int width = 0;
-    // For example, left 0.25 and width 0.5 of 1920 give 480 and 960. Asking for 1200 gives left
+    // For example, left 0.25 and width 0.5 of 1920 give 480 to 1440. Asking for 1200 gives left
     // 240, and the stored fractions become 0.125 and 0.625.
-    resized(int(crop.m_cropLeft * whole + 0.5), int(crop.m_cropWidth * whole + 0.5), n, whole, left, width);
-    crop.m_cropLeft = double(left) / whole;
-    crop.m_cropWidth = double(width) / whole;
-    setCropInfo(crop);
+    if (resizeFractions(crop.m_cropLeft, crop.m_cropWidth, n, whole))
+        setCropInfo(crop);
 }
 
 void QVECropControl::setVideoCropSizeH(int n)
 {
     const int whole = getSrcVideoSize().height();
-    if (whole <= 0)
-        return;
     QVECropInfo crop = getCropInfo();
-    int top = 0;
-    int height = 0;
     // The same resize applied to the vertical axis, using the source height.
-    resized(int(crop.m_cropTop * whole), int(crop.m_cropHeight * whole), n, whole, top, height);
-    crop.m_cropTop = double(top) / whole;
-    crop.m_cropHeight = double(height) / whole;
-    setCropInfo(crop);
+    if (resizeFractions(crop.m_cropTop, crop.m_cropHeight, n, whole))
+        setCropInfo(crop);
 }
 
 void QVECropControl::setSubjectFrameVideoFrame(QSize size)
